ZohTransfer builds the pulse transfer function in a way that is hard to follow and does needless work. For every state it starts the polynomial products over again, and it forms the denominator in yet another loop. The feedthrough is then added by shifting coefficient arrays by hand, in two branches with their own count arithmetic. An indexing slip there would give wrong coefficients without any message. Please rework this last stage so that the numerator, the denominator and the feedthrough read as short polynomial steps with no repeated products. Callers must keep getting the same coefficients, coefficient counts, delay samples and error messages.

The last stage of ZohTransfer solves (zI - Phi) x = input for a lower-triangular Phi and multiplies everything by the determinant, so that only polynomials in z remain. The mathematics is sound. What bothers me is how it is carried out: the same products are formed several times, and the final assembly moves coefficients by hand although the polynomial helpers already exist.

At present each state i goes through three groups of products. It copies input[i] and multiplies it by the roots below i. It then copies each earlier w[j] and multiplies that copy by the roots between j and i. Finally it copies the result into out and multiplies it by the roots above i. A separate loop afterwards multiplies the same roots together once more for denom.

The middle group is the clearest waste. The product needed from w[j] at state i + 1 is the one used at state i times one more factor, but the code starts again from w[j]. With four poles the calls to TimesRoot come to 6 for the inputs, 4 for the terms, 6 for out and 4 for denom, which is 20 in all, before the factor for a fractional delay.

The cure is to let the products grow as the pass moves down the rows. When state i is reached, its row holds the input times all earlier roots, and each finished row j holds w_j times the roots between j and i. These are exactly the polynomials that the sum for w_i needs. After the sum, every row except row i is multiplied by z - lambda_i, and so is the denominator.

When the pass ends, row i holds w_i times all later roots, which is what the code calls out today. The numerator is then just the weighted sum of the rows, and the denominator is already complete. For four poles this takes 12 calls to TimesRoot on the rows and 4 on the denominator, 16 in all. The saving is modest, so I regard the single invariant as the main gain, and it belongs in the comment above SolveRows.

I considered a Horner scheme for the numerator, which multiplies the running sum by the next root and adds the next weighted row. It would need fewer products still, but it would round differently from today's sum. The rows as I keep them see the same roots in the same ascending order, and the weighted sum runs in the same order too. I prefer that, because nobody calling this function should see a coefficient move, even in its last digits.

A small case with two poles checks the pass. Take diagonal entries 0.8 and 0.9, Phi_21 = 0.1, constant inputs 0.2 and 0.01, and weights 3 and 1. The present code gets w_1 = 0.2 and w_2 = 0.01 (z - 0.8) + 0.1 * 0.2, which is 0.012 + 0.01 z. It multiplies w_1 by z - 0.9 for out, and the weighted sum is -0.528 + 0.61 z over 0.72 - 1.7 z + z^2.

With the new pass, state 1 has nothing to add, and the second row becomes -0.008 + 0.01 z. At state 2 that row gains 0.1 * 0.2 and is 0.012 + 0.01 z, while the first row becomes -0.18 + 0.2 z. Three times the first row plus the second is again -0.528 + 0.61 z, and the denominator has reached 0.72 - 1.7 z + z^2 by the same two factors.

The feedthrough is the other half of the problem. Today numer and denom are first cut down to their real parts with counts derived from a separate variable count, and D is then added in two branches. The fractional-delay branch shifts numZ up by one, adds D times denZ, and shifts denZ up by one, resetting the constant and the count each time. All of this is multiplication by z and a scaled addition, which TimesRoot with root 0 and AddScaled already express.

So I add D while the polynomials are still ZPoly values and take the real parts last. The order matters with a fractional delay: the numerator is multiplied by z first, then D times the unshifted denominator is added, and only then is the denominator multiplied by z. D is real, so adding D times the denominator before taking real parts gives the same finite numbers as adding it afterwards. For overflowing values a zero factor can turn an infinity into a NaN, but the finite check that follows refuses both with "Step size too big".

One pole with a fractional delay shows this. Let the diagonal entry be 0.5, the input 0.3 + 0.2 z, the weight 1 and D = 2. Before the feedthrough the numerator is 0.3 + 0.2 z and the denominator is -0.5 z + z^2. The present shifts give the numerator coefficients 0, -0.7, 2.2 and the denominator coefficients 0, 0, -0.5, 1. The new steps give the same two lists with the same counts, 3 and 4. Both sides carry a factor z here. I keep it, because callers receive it today and the room in ZPolynomial is documented for that order.

The counts need care, since count disappears. Each row starts with one coefficient, or two with a fractional delay, and gains one for every pole but its own. With n poles the numerator therefore has n or n + 1 coefficients, which is count - 1. The denominator gains one per pole and one more for the held previous input, which is count. In the feedthrough step the numerator's count rises to that of the denominator being added, through AddScaled without a fractional delay and already through TimesRoot with one, as the two branches do by assignment. A fourth-order element with both a fractional delay and feedthrough needs 7 coefficients, and kZTerms is kMaxZCoeffs, so a ZPoly converts to a ZPolynomial without loss of room.

The pass works in the input array itself, which is safe because nothing reads those inputs after the transfer function has been formed. I say so where the array is declared, since its name alone would not tell a reader that its contents change. Phi is only read. RealPart drops the imaginary parts just as the present loops do, which is right because they cancel over conjugate pairs up to rounding.

The signature stays as it is, which matters because the simulator, the loop update and the transform tool all call ZohTransfer. The tests should compare coefficients and counts for one to four poles, with a complex pair among them, each with and without a fractional delay and with and without feedthrough. The fourth-order case with both is the most valuable, as it fills the arrays to their last entry. A step too long for an unstable element must still fail, and the existing tests already expect a failure of that kind.

@@ -8,7 +8,8 @@
 // that coincide, lie close together or lie many decades apart, where the
 // powers of a companion matrix lose every digit. The pulse transfer function
 // then follows from the triangular structure without any inversion: the
-// denominator is prod (z - e^{pT}) and the numerator C adj(zI - Phi) Gamma.
+// denominator is prod (z - e^{pT}) and the numerator C adj(zI - Phi) Gamma,
+// both formed in one pass down the rows of Phi.
 
 #include "engine/model/Discrete.h"
 
@@ -24,7 +25,7 @@
 
 using Cplx = std::complex<double>;
 constexpr int kNodes = kMaxRoots;  // the held input and up to four poles
-constexpr int kZTerms = kMaxZCoeffs;
+constexpr int kZTerms = kMaxZCoeffs;  // a ZPoly always fits a ZPolynomial
 
 struct Tri {
   Cplx m[kNodes][kNodes] = {};
@@ -126,6 +127,16 @@
   int n = 0;  // coefficient count; 0 for the zero polynomial
 };
 
+// The real parts of p; the imaginary ones cancel over conjugate pairs.
+ZPolynomial RealPart(const ZPoly& p)
+{
+  ZPolynomial out;
+  out.n = p.n;
+  for (int i = 0; i < p.n; ++i)
+    out.c[i] = p.c[i].real();
+  return out;
+}
+
 // p := p (z - r).
 void TimesRoot(ZPoly& p, Cplx r)
 {
@@ -140,6 +151,35 @@
   for (int i = 0; i < q.n; ++i)
     p.c[i] += Mul(x, q.c[i]);
   p.n = std::max(p.n, q.n);
+}
+
+// Solves (zI - Phi) x = input for the states 1 .. states - 1, Phi lower
+// triangular with lambda on its diagonal: denom := prod (z - lambda_l) and
+// numer := denom sum_i weights_(i-1) x_i. On entry row[i] is input_i; the
+// rows are worked in place.
+//
+// With w_i = x_i prod_{l <= i} (z - lambda_l), the pass finds at state i
+//   row[i] = input_i prod_{l < i} (z - lambda_l) and
+//   row[j] = w_j prod_{j < l < i} (z - lambda_l) for j < i,
+// so that w_i = row[i] + sum_{j < i} Phi_ij row[j]. Every other row then
+// takes the factor z - lambda_i, and in the end row[i] = x_i denom.
+void SolveRows(const Tri& phi, const Cplx* weights, int states, ZPoly* row, ZPoly& numer, ZPoly& denom)
+{
+  denom = ZPoly{};
+  denom.c[0] = 1.0;
+  denom.n = 1;
+  for (int i = 1; i < states; ++i) {
+    for (int j = 1; j < i; ++j)
+      AddScaled(row[i], row[j], phi.m[i][j]);
+    const Cplx lambda = phi.m[i][i];
+    for (int l = 1; l < states; ++l)
+      if (l != i)
+        TimesRoot(row[l], lambda);
+    TimesRoot(denom, lambda);
+  }
+  numer = ZPoly{};
+  for (int i = 1; i < states; ++i)
+    AddScaled(numer, row[i], weights[i - 1]);
 }
 
 // The poles, the fastest first, a conjugate pair adjacent and exactly
@@ -261,7 +301,7 @@
   // Phi(T - theta) Gamma(theta), the previous input acting for theta
   Tri part, full;
   BidiagonalExp(nodes, states, T - theta, part);
-  ZPoly input[kNodes];
+  ZPoly input[kNodes];  // by state; SolveRows works in it
   for (int i = 1; i < states; ++i) {
     input[i].c[0] = part.m[i][0];
     input[i].n = 1;
@@ -282,61 +322,21 @@
     LowerProduct(full, rest, states);
     ExactBands(nodes, states, T, 0, full);
   }
-  // w_i = x_i prod_{l <= i} (z - lambda_l) for (zI - Phi) x = input,
-  // row by row: w_i = input_i prod_{l < i} + sum_{j < i} Phi_ij w_j
-  // prod_{j < l < i}; the numerator is sum_i c_i w_i prod_{l > i}.
-  ZPoly w[kNodes], numer;
-  for (int i = 1; i < states; ++i) {
-    ZPoly acc = input[i];
-    for (int l = 1; l < i; ++l)
-      TimesRoot(acc, full.m[l][l]);
-    for (int j = 1; j < i; ++j) {
-      ZPoly term = w[j];
-      for (int l = j + 1; l < i; ++l)
-        TimesRoot(term, full.m[l][l]);
-      AddScaled(acc, term, full.m[i][j]);
-    }
-    w[i] = acc;
-    ZPoly out = acc;
-    for (int l = i + 1; l < states; ++l)
-      TimesRoot(out, full.m[l][l]);
-    AddScaled(numer, out, weights[i - 1]);
-  }
-  ZPoly denom;
-  denom.c[0] = 1.0;
-  denom.n = 1;
-  for (int i = 1; i < states; ++i)
-    TimesRoot(denom, full.m[i][i]);
+  ZPoly numer, denom;
+  SolveRows(full, weights, states, input, numer, denom);
   if (theta > 0)
     TimesRoot(denom, 0.0);  // the held previous input
-
-  const int count = theta > 0 ? n + 2 : n + 1;
-  denZ.n = count;
-  numZ.n = count - 1;
-  for (int i = 0; i < count; ++i)
-    denZ.c[i] = denom.c[i].real();
-  for (int i = 0; i < count - 1; ++i)
-    numZ.c[i] = numer.c[i].real();
   if (feedthrough) {
-    if (theta > 0) {
-      // N/Den + D z^-1 = (z N + D Den) / (z Den)
-      for (int i = numZ.n; i > 0; --i)
-        numZ.c[i] = numZ.c[i - 1];
-      numZ.c[0] = 0;
-      numZ.n = count;
-      for (int i = 0; i < denZ.n; ++i)
-        numZ.c[i] += D * denZ.c[i];
-      for (int i = denZ.n; i > 0; --i)
-        denZ.c[i] = denZ.c[i - 1];
-      denZ.c[0] = 0;
-      denZ.n = count + 1;
-    } else {
-      numZ.c[count - 1] = 0;
-      numZ.n = count;
-      for (int i = 0; i < denZ.n; ++i)
-        numZ.c[i] += D * denZ.c[i];
-    }
-  }
+    // N/Den + D = (N + D Den) / Den; with a fractional delay D acts one
+    // sample late: N/Den + D z^-1 = (z N + D Den) / (z Den)
+    if (theta > 0)
+      TimesRoot(numer, 0.0);
+    AddScaled(numer, denom, D);
+    if (theta > 0)
+      TimesRoot(denom, 0.0);
+  }
+  numZ = RealPart(numer);
+  denZ = RealPart(denom);
   for (int i = 0; i < denZ.n; ++i)
     if (!std::isfinite(denZ.c[i]) || (i < numZ.n && !std::isfinite(numZ.c[i]))) {
       SetError("Step size too big");
